When tabulim-uci dies or stays silent, the test on drawn positions and the test on mate scores read lines that were never received. The test program can then crash, or complain about a nonsense move, instead of naming the fault. Such a run should end as an ordinary test failure, and the remaining drawn positions and the other mate check should still run. A setup move that is not legal should also be reported as a failure.

Both tests trust the vector that RunScript returns to hold a complete conversation. ReadLine gives nothing once the timeout has passed or the engine has gone, and RunScript then probably records a non-fatal failure and returns the lines read so far. That means the caller carries on with a vector that may be empty or may stop before the answer. The drawn-position test calls lines.back().substr(9) on it, and the mate test reads mating[0] and mated[mated.size() - 2]. None of these reads checks the size first.

If the engine exits before printing anything, lines is empty and lines.back() is undefined behaviour, so the whole test program may go down and hide the real cause. If the last line received is "info depth 2 score cp 0 nodes 40", substr(9) yields "h 2 score cp 0 nodes 40", and the test complains that "h" is not a legal move. With the check in place, both inputs give a failure that names the position and says there is no answer. A proper reply such as "bestmove a1a2 ponder e8d8" still yields "a1a2" and goes through the same legality check. In the mated case, a vector holding only the bestmove line makes mated.size() - 2 wrap around to a huge index; now ASSERT_GE stops the test at that point.

In the drawn-position loop I use ADD_FAILURE with continue rather than a fatal assertion, because each position is an independent question and a lost answer to one should not silence the others. I test for the prefix "bestmove " and not for a well-formed move. The prefix is exactly the nine characters that substr(9) skips, and an answer like "bestmove 0000" must still reach the EXPECT_TRUE on FindUciMove, since that is the very mistake this test looks for. Making RunScript return an empty vector on failure would also be possible, but callers would still need a check and would lose the partial output.

The same loop dereferences the result of FindUciMove while it replays the setup moves. A typo in a position string would therefore dereference an empty optional. That is an error in the test's own data, like a FEN that LoadFen refuses, so ASSERT_TRUE is the right strength here, and it prints the position and the move.

For the mate scores a fatal assertion is natural, but it leaves the function, so a silent engine in the mate-in-one script would also skip the mated-in-one script. I therefore give the mated side its own test, with the same FEN, depth and expected " score mate -1 ". The visible effect is one more test name in the output. With a healthy engine the checks come out as they do today. The failure paths could be pinned down only by an engine that exits early or stays silent, which would need a separate stub program, so I leave that out.

@@ -152,7 +152,17 @@
     ASSERT_TRUE(LoadFen(model, text.substr(13, movesAt == std::string::npos ? std::string::npos : movesAt - 13)));
     if (movesAt != std::string::npos) {
       std::istringstream moves(text.substr(movesAt + 7));
-      for (std::string m; moves >> m;) PlayLegalMove(model, *FindUciMove(model, m));
+      for (std::string m; moves >> m;) {
+        const auto legal = FindUciMove(model, m);
+        ASSERT_TRUE(legal) << position << ": " << m;
+        PlayLegalMove(model, *legal);
+      }
+    }
+    // A script cut short may leave no line at all, or end on an "info" line: there is
+    // no move to look up then, but the other positions are still worth asking.
+    if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) {
+      ADD_FAILURE() << position << ": no answer";
+      continue;
     }
     std::istringstream best(lines.back().substr(9));
     std::string move;
@@ -165,11 +175,18 @@
   const auto mating = RunScript(
       {"mate in one",
        {Send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), Send("go depth 3"), Expect("bestmove a1a8")}});
+  ASSERT_FALSE(mating.empty());
   EXPECT_NE(mating[0].find(" score mate 1 "), std::string::npos) << mating[0];
+}
+
+// The side being mated counts its moves below zero.
+TEST(UciEngine, MatedScoresAreInNegativeMoves) {
   // Black's one move lets the rook mate.
   const auto mated = RunScript(
       {"mated in one", {Send("position fen k7/8/1K6/8/8/8/8/7R b - - 0 1"), Send("go depth 3"), Expect(kBestMove)}});
-  EXPECT_NE(mated[mated.size() - 2].find(" score mate -1 "), std::string::npos) << mated[mated.size() - 2];
+  ASSERT_GE(mated.size(), 2u);
+  const std::string& last = mated[mated.size() - 2];
+  EXPECT_NE(last.find(" score mate -1 "), std::string::npos) << last;
 }
 
 // "go depth N" with nothing else gives the engine's own search: move, score and nodes.
